The userconfig.cfg tests have no case where the file mentions quarvel.cfg without running it, such as a commented-out line or an echo, and none where another command comes first on the line. Cover these for the reported state and for adding the line, so players are not wrongly told the script runs.

The state table has a row where the player's own form, `EXEC "quarvel.cfg" // mine`, counts as `Hooked`, followed by a row with a folder in userconfig.cfg's place, which counts as `NotHooked`. The folder holds no text, so it says nothing about a config that mentions the script but does not execute it. In the table for adding the line, the player's binds get the line, and `exec "quarvel.cfg"` is left alone. A check that merely looked for the name quarvel.cfg in the text would satisfy these rows too.

That mistake would hurt in both directions. A player who commented the line out would be told that the script runs, and asking for the line would add nothing. The opposite mistake, missing an exec that follows another command, would give a file that already works a second exec line. The comment on `runsScript` says that a config is read as the game's console reads it, including after other commands on its line, so the expected results follow from documented behaviour.

I put the cases in the two existing tables instead of writing a separate test for `runsScript`. What the player meets is the reported state and the file after adding, and the existing loops already check both. With quarvel.cfg present, `// exec quarvel.cfg`, `bind x jump // exec quarvel.cfg` and `echo quarvel.cfg` must each give `NotHooked`, while `bind x jump; exec quarvel.cfg` must give `Hooked`. The present rows try none of these four.

For adding, a userconfig.cfg holding `// exec quarvel.cfg` and a CR LF must keep that line and then get two empty lines and `hookLine`, exactly as the player's binds do. The echo case has the same shape. The `bind x jump; exec quarvel.cfg` case has an empty expected content, which in this table means that every file stays as it was. None of the new contents holds a `|`, which matters because `lay` probably splits its items on that character.

@@ -58,6 +58,15 @@
          UserconfigHookState::Hooked},
         {"a line of the player's form", "quarvel.cfg=x|userconfig.cfg=EXEC \"quarvel.cfg\" // mine",
          UserconfigHookState::Hooked},
+        {"the line after a command", "quarvel.cfg=x|userconfig.cfg=bind x jump; exec quarvel.cfg",
+         UserconfigHookState::Hooked},
+        // Text that names the script without running it does not hook it.
+        {"the line commented out", "quarvel.cfg=x|userconfig.cfg=// exec quarvel.cfg",
+         UserconfigHookState::NotHooked},
+        {"the line in a comment", "quarvel.cfg=x|userconfig.cfg=bind x jump // exec quarvel.cfg",
+         UserconfigHookState::NotHooked},
+        {"the name in another command", "quarvel.cfg=x|userconfig.cfg=echo quarvel.cfg",
+         UserconfigHookState::NotHooked},
         {"a folder in userconfig.cfg's place", "quarvel.cfg=x|userconfig.cfg/",
          UserconfigHookState::NotHooked},
     };
@@ -88,6 +97,13 @@
         {"no userconfig.cfg yet", installed, hookLine, ""},
         {"the player's userconfig.cfg", installed + "|userconfig.cfg=" + playersBinds,
          playersBinds + "\r\n\r\n" + hookLine, ""},
+        // Naming the script is not running it: the line is added, and the player's text stays.
+        {"one with the line commented out", installed + "|userconfig.cfg=// exec quarvel.cfg\r\n",
+         "// exec quarvel.cfg\r\n\r\n\r\n" + hookLine, ""},
+        {"one that only echoes the name", installed + "|userconfig.cfg=echo quarvel.cfg\r\n",
+         "echo quarvel.cfg\r\n\r\n\r\n" + hookLine, ""},
+        {"one that runs it after a command",
+         installed + "|userconfig.cfg=bind x jump; exec quarvel.cfg", "", ""},
         {"one that runs the script already", installed + "|userconfig.cfg=exec \"quarvel.cfg\"", "",
          ""},
         {"no quarvel.cfg", "autoexec.cfg=" + playersBinds, "", "Could not read \""},
